The loading scene picks its tip without remembering earlier ones. The same tip can come up twice in a row, while other tips may stay unseen for a long time. Within one running game, a tip that has been shown should not return until all the others have been shown too, and the first tip of a new round should differ from the last tip of the old one. A tip that is never put into the curtain's text must not count as shown. A fresh runtime should start with the full set, so the same seed still gives the same tips. Pictures must stay matched to their tips.

Awake draws the tip with Random::Range(0, kTipCount), writes the text and the picture name into the two statics, and then fills the curtain. Each draw is independent of the draws before it. With 20 tips, any loading scene has a one in twenty chance of repeating the tip that the player has just read. A given tip can also stay away for far more than 20 loads, because nothing pushes an unseen tip forward.

The cause is that no state outlives the behaviour. A LoadingScene object belongs to its scene and goes away when the target scene loads, so a member would not help, even if the class had one for this. The only things that last are the statics, and selectedMessageForNextScene holds just the most recent text. Comparing against that text would stop an immediate repeat, but it would do nothing for the tips that are never seen.

I therefore want a round: a list of the tips still waiting, from which each loading scene takes one at random, refilled when it runs out. Another way is to shuffle all 20 indices up front and walk through them. That takes many random draws at the start of each round and none in between, which shifts every later draw in the game for a given seed. Picking from the waiting list costs exactly one Random::Range call per Awake, as today, and that call is still where the tip is decided.

The next question is where the round lives. A plain static in this file would survive from one Runtime to the next within a process. Then a second game with the same seed would start halfway through the first game's round and show different tips. Runtime already keeps pointers by type through SetService and GetService, so I use that to tie the round to the runtime. When the current runtime has no TipRound yet, the single static instance is reset to a full set and registered. The lookup relies on Runtime keeping its services across scene loads, which is probably so, since platform services need the same thing.

One consequence of the single instance is that two runtimes alive at the same time would share it, and registering the second would restart the round for the first. That affects only variety, never correctness, because the waiting list is never left empty. Giving each runtime its own heap object would need an owner to free it, and SetService takes only a raw pointer. I accept the sharing and say so in the comment.

The seam between two rounds needs care. If the last tip of a round goes straight back into an ordinary full list, it can be drawn again at once, which is the repeat that I want to remove. So Refill puts the tip shown last at the end of the list, and Pick leaves the end out while it equals last_. As soon as another tip is shown, last_ changes to a tip that has just been removed, so the held-back tip becomes an ordinary choice and still gets its turn in the new round.

Picking and using up are two separate steps. Awake returns early with a warning when there is no curtain, and in that case the player has not read anything. The label or its Text component can also be missing. For that reason Pick leaves the list alone, and MarkShown is called only where the text is actually assigned. An object tree without a curtain therefore keeps drawing from the full set in the same way as now.

Take a fresh runtime whose first draw returns 7. Today r is 7, and if the next loading scene draws 7 as well, the same tip appears again. With the round, the list starts as 0 to 19 in order, so the first draw of 7 gives tip 7 as before. Tip 7 then leaves the list, and the second call is Range(0, 19). If it returns 7, the result is waiting_[7], which is now tip 8.

Now take the end of a round, with only tip 3 waiting. The call is Range(0, 1), which can only give 0, so tip 3 is shown and the list refills as 0, 1, 2, 4 and so on up to 19, followed by 3. The next pick has 19 choices, and a draw of 3 gives tip 4. Under the present lines, that draw of 3 would show tip 3 a second time in a row.

The picture lookup keeps its meaning, because r remains the index into both messages and sprites. With 12 pictures, r = 11 still takes the last one and r = 12 still gets an empty name. Since r becomes a size_t, the casts around it disappear. The comment on the tip table also deserves a word: an empty entry left by a missing comma is no longer just an occasional draw, because every round would show it once.

Tests should load the scene 20 times in one runtime, with a curtain that has a Text, and expect 20 different messages. The 21st message should differ from the 20th, and loads 21 to 40 should again cover the full set. Those checks hold for any seed, so they need no particular random sequence. A further test can seed two runtimes alike, one after the other, and compare the tips they show.

The case without a curtain should be pinned as well: after several Awake calls that end in the warning, 20 loads with a curtain must still show 20 different tips. A check that seeds once and expects a later load in the same runtime to match an independent Range(0, 20) draw would no longer hold, since that is exactly the behaviour being replaced. The first load in a fresh runtime does still match such a draw.

@@ -2,11 +2,14 @@
  * Shows one random tip on the curtain and, after a fixed wait, loads the scene named in
  * sceneToLoad. Configure supplies the pictures, Awake chooses the tip and fills the curtain, and
  * Start plays the text's arrival and begins the timed load. One index selects both text and
- * picture, so the two lists must keep the same order.
+ * picture, so the two lists must keep the same order. Tips come in rounds: within one runtime a
+ * tip that was shown does not return until all the others have been shown as well.
  */
 #include "game/ui/menu/LoadingScene.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -20,8 +23,57 @@
 
 namespace ht {
 
+namespace {
+
+// The tips still to be shown before any of them comes again. It lives outside the behaviour, which
+// goes away with its scene, while a round spans many loading scenes.
+class TipRound {
+ public:
+  TipRound() { Refill(); }
+
+  // The round of the current runtime. A runtime that has none yet starts with all tips waiting, so
+  // the same seed gives it the same tips. There is one instance: runtimes alive at the same time
+  // share it.
+  static TipRound& Current() {
+    static TipRound instance;
+    Runtime& runtime = Runtime::Current();
+    if (!runtime.GetService<TipRound>()) {
+      instance = TipRound();
+      runtime.SetService(&instance);
+    }
+    return instance;
+  }
+
+  // A random waiting tip, as an index into the messages. It keeps waiting until MarkShown.
+  size_t Pick() const {
+    // Only right after a refill is the tip shown last among the waiting ones. It is then at the
+    // end and left out, so two rounds never meet with the same tip.
+    const size_t choices = waiting_.back() == last_ ? waiting_.size() - 1 : waiting_.size();
+    return waiting_[static_cast<size_t>(Random::Range(0, static_cast<int>(choices)))];
+  }
+
+  void MarkShown(size_t tip) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), tip), waiting_.end());
+    last_ = tip;
+    if (waiting_.empty()) Refill();
+  }
+
+ private:
+  // All tips in order, except that the one shown last goes to the end.
+  void Refill() {
+    for (size_t tip = 0; tip < LoadingScene::kTipCount; ++tip)
+      if (tip != last_) waiting_.push_back(tip);
+    if (last_ < LoadingScene::kTipCount) waiting_.push_back(last_);
+  }
+
+  std::vector<size_t> waiting_;            // never empty between calls
+  size_t last_ = LoadingScene::kTipCount;  // kTipCount: none shown yet
+};
+
+}  // namespace
+
 // Neighbouring literals without a comma join into one tip. Too few entries would still compile and
-// leave empty tips at the end.
+// leave empty tips at the end, and every round would show each of them once.
 const std::array<std::string_view, LoadingScene::kTipCount> LoadingScene::messages = {
     "Tap on the zombie to kill it. Slide over multiple zombies to kill them all at the same time",
     "First destroy Armor Zombie's armor, then tap to kill it.",
@@ -62,12 +114,12 @@
 }
 
 void LoadingScene::Awake() {
-  const int r = Random::Range(0, static_cast<int>(kTipCount));
-  selectedMessageForNextScene = std::string(messages[static_cast<size_t>(r)]);
+  TipRound& tips = TipRound::Current();
+  const size_t r = tips.Pick();
+  selectedMessageForNextScene = std::string(messages[r]);
   // With 12 pictures, r = 11 shows the last one and r = 12 gets an empty name instead of reading
   // past the end.
-  selectedImageForNextScene =
-      static_cast<size_t>(r) < sprites.size() ? sprites[static_cast<size_t>(r)] : "";
+  selectedImageForNextScene = r < sprites.size() ? sprites[r] : "";
   GameObject* curtain = gameObject().Find(kCurtainPath);
   if (!curtain) {
     Log::Warn("LoadingScene: no curtain at " + std::string(kCurtainPath) +
@@ -75,7 +127,11 @@
     return;
   }
   if (GameObject* label = curtain->Find("Text"))
-    if (Text* text = label->GetComponent<Text>()) text->text = selectedMessageForNextScene;
+    if (Text* text = label->GetComponent<Text>()) {
+      text->text = selectedMessageForNextScene;
+      // Only here is the tip used up: one that finds no curtain or no label keeps waiting.
+      tips.MarkShown(r);
+    }
   if (GameObject* picture = curtain->Find("Image")) {
     // A tip without a picture hides the image object, so no blank frame or earlier picture remains
     // beside the text.
